The tests for a clock on a screen that shrinks under it cover one case: a single change that leaves the clock past both the right and the bottom edge. A program that always jumps to the corner, moves a clock that is still in view, or reacts only to the first change would pass. Please cover a clock past just one of those edges, a screen that shrinks twice, and a clock that the smaller screen still shows. These tests should also notice a bad exit status. At startup, a saved top beyond sixteen bits needs the check that the left has.

The present test for a shrinking screen stores the clock at 1000,900, changes the screen to 800x600 and waits for the rectangle at 650,510 with a size of 150 by 90. Both numbers are the far corner: 800 minus 150 is 650, and 600 minus 90 is 510. So the one example has both coordinates out of range at once, and the right answer is the bottom right corner of the new screen.

That leaves several wrong behaviours undetected. A program that puts the clock into the corner whenever any coordinate is out of range gives 650,510 here, just as a program that limits each coordinate by itself does. One that moves the clock on any change of the screen, needed or not, passes as well. So does one that handles the first change and then ignores later ones.

The cases that separate these are cheap to state. With the clock at 1000,100 and a change to 800x600, only the left is out of range, so the result should be 650,100, whereas a jump to the corner would give 650,510. With the clock at 100,900 only the top is out of range, so the result should be 100,510. The present lines try neither input, and the new ones pin both.

I choose starting places that lie wholly outside the smaller screen along the axis in question. A clock at 1000 begins beyond a width of 800, and one at 900 begins beyond a height of 600. I do not add a clock that straddles the new edge, for example one at 700, because the present test speaks of a clock the screen no longer shows. Whether a partly visible clock should move is a question these lines do not settle, and a test should not invent the answer.

For repeated changes I go from the starting size to 1024x768 and then to 800x600. The clock at 1000,900 is below a height of 768, so it should first come to 874,678, which is 1024 minus 150 and 768 minus 90. That place is again outside 800x600, so the second change should bring it to 650,510. I wait for the intermediate place before shrinking again, because otherwise the two changes could merge and the test would say no more than the present one. The dummy server's configuration lists both sizes as modes, so SetSize can reach them.

The clock that stays needs a different kind of check. At 100,100 it covers 100 to 250 across and 100 to 190 down, all inside 800x600, so it should not move. Waiting for it to be at 100,100 proves nothing, since it is there before the screen changes. Instead I wait for it to be anywhere else and expect that wait to fail after 1000 ms. This costs a second on each good run. A reaction slower than that would slip past the wait, but the saved position checked afterwards would probably still reveal it.

Five tests with the same opening and ending call for helpers in the fixture. StartAt stores the position and secondshide, starts the program, waits for its window and then waits for it to stand at the requested place. I keep these as two separate waits, as the present test has them, so a slow start does not use up the time allowed for the placement. It also keeps the present settings, so the existing case starts exactly as before.

StartAt returns the window, or 0 on failure, and does not assert internally. A fatal assertion in a helper only leaves that helper, and the test body would run on with a window that does not exist. Returning 0 lets each test stop with its own ASSERT_NE. The message is a little less specific than two separate assertions, since it does not say which of the two waits failed, but it names the place that was expected.

The ending has a gap of its own. The present test calls clock.Stop(), and TChildProcess::Stop waits for the process but discards its status. A clock that saves its position and then crashes on the way out passes. The fixture for the other tests has a Terminate that returns the status, and the startup test beside my new one expects 0 from it. ShrinkingScreen derives directly from ::testing::Test, so it does not have that function.

I could derive ShrinkingScreen from the shared program fixture to get Terminate, but that fixture brings its own server and a window manager, and this class exists to run on the dummy server without one. A short ExpectSavedAtEnd is the smaller step. It sends SIGTERM, reaps the process, expects a status of 0 and compares both stored coordinates. It first asserts that the pid is above 0, because kill with -1 would signal every process it may reach, and these tests run as root.

After waitpid the helper assigns a fresh TChildProcess to clock, as the shared fixture does after reaping. TearDown probably stops the clock again, and with the fresh object that call has nothing to do. Should the process already have died before the signal, waitpid returns the status it died with, and the comparison with 0 fails, which is what I want.

The startup side has the same imbalance between the axes. The test that ends with a stored left of 490 guards against a position wrapping round at sixteen bits, but it does so for the left alone. A top of 40000 cut to a signed sixteen-bit number is -25536, which would put the clock far above the screen. I add the mirrored case with the left at 100 and the top at 40000, and expect 100,390, both on the screen and in the settings. The top of 390 is 90 less than the height of 480.

The existing test of that pair waits for a top of 100 on the screen but then checks only the stored left. I add the stored top of 100 there. The same run has already shown the window at that place, so the line asks only that the coordinate which was fine is saved unchanged, and the two mirrored tests then check the same things.

What has to hold overall is that each coordinate is judged by itself, at startup and after each change of size, and that the place shown is the place saved. No present check is given up: the rectangle at 650,510, the two stored values and the placement at 1000,900 are all still tested, now through the helpers. I also extend the comment at the top and the one above ShrinkingScreen. The latter now gives the starting size of 1280x1024, since the starting places in the tests make sense only against it.

@@ -1,6 +1,7 @@
 // The real program where a clock could be lost: on a screen smaller than the one it was
-// left on, when the screen shrinks under it, when another client destroys its window, and
-// when the X server goes away after the clock was moved.
+// left on, when the screen shrinks under it (past one edge or two, once or twice), when
+// another client destroys its window, and when the X server goes away after the clock was
+// moved. A clock that the smaller screen still shows stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
         << "at " << Geometry(w).Left << "," << Geometry(w).Top;
     EXPECT_EQ(Terminate(), 0);
     EXPECT_EQ(Stored("viewerleft"), 490);
+    EXPECT_EQ(Stored("viewertop"), 100);
+}
+
+TEST_F(SmallScreen, ATopBeyondSixteenBitsDoesNotWrapRoundEither) {
+    Store("viewerleft", 100);
+    Store("viewertop", 40000);  // -25536 when cut to 16 bits
+    Start();
+    Window w = Find();
+    EXPECT_TRUE(WaitFor([&] { return Geometry(w) == TRect::FromSize(100, 390, 150, 90); }))
+        << "at " << Geometry(w).Left << "," << Geometry(w).Top;
+    EXPECT_EQ(Terminate(), 0);
+    EXPECT_EQ(Stored("viewerleft"), 100);
+    EXPECT_EQ(Stored("viewertop"), 390);
 }
 
 TEST_F(Program, KillingTheXServerKeepsAMoveAndEndsWithStatusOne) {
@@ -88,7 +102,7 @@
 }
 
 // A screen that changes size under the running clock: Xorg's dummy driver, no window
-// manager.
+// manager. It is 1280x1024 until a test changes it.
 class ShrinkingScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +146,38 @@
         return TRect::FromSize(a.x, a.y, a.width, a.height);
     }
 
+    bool IsAt(Window w, int left, int top) {
+        return Geometry(w) == TRect::FromSize(left, top, 150, 90);
+    }
+
+    // Starts the clock at a place on the screen; its window once it is there, or 0.
+    Window StartAt(int left, int top) {
+        Store("viewerleft", left);
+        Store("viewertop", top);
+        Store("secondshide", 1);
+        if (!clock.Start({ZT_ZENTICK_PATH}, {"DISPLAY=" + server->Display()})) return 0;
+        Window w = 0;
+        if (!WaitFor([&] { return (w = FindClock()) != 0; })) return 0;
+        return WaitFor([&] { return IsAt(w, left, top); }) ? w : 0;
+    }
+    void ExpectComesTo(Window w, int left, int top) {
+        EXPECT_TRUE(WaitFor([&] { return IsAt(w, left, top); }))
+            << "at " << Geometry(w).Left << "," << Geometry(w).Top << ", not at " << left << ","
+            << top;
+    }
+    // Ends the clock with SIGTERM: it must end with status 0 and have saved this place.
+    void ExpectSavedAtEnd(int left, int top) {
+        const pid_t pid = clock.Pid();
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGTERM);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        clock = ztest::TChildProcess();  // already reaped
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Stored("viewerleft"), left) << "saved at the end";
+        EXPECT_EQ(Stored("viewertop"), top) << "saved at the end";
+    }
+
     TTempConfigHome home;
     std::unique_ptr<ztest::TXorgDummy> server;
     Display* display = nullptr;
@@ -139,20 +185,48 @@
 };
 
 TEST_F(ShrinkingScreen, AClockTheScreenNoLongerShowsComesBack) {
-    Store("viewerleft", 1000);
-    Store("viewertop", 900);
-    Store("secondshide", 1);
-    ASSERT_TRUE(clock.Start({ZT_ZENTICK_PATH}, {"DISPLAY=" + server->Display()}));
-    Window w = 0;
-    ASSERT_TRUE(WaitFor([&] { return (w = FindClock()) != 0; }));
-    ASSERT_TRUE(WaitFor([&] { return Geometry(w) == TRect::FromSize(1000, 900, 150, 90); }));
+    Window w = StartAt(1000, 900);
+    ASSERT_NE(w, Window(0)) << "no clock at 1000,900";
     // A smaller monitor: the clock would be off it.
     ASSERT_TRUE(server->SetSize(800, 600));
-    EXPECT_TRUE(WaitFor([&] { return Geometry(w) == TRect::FromSize(650, 510, 150, 90); }))
-        << "at " << Geometry(w).Left << "," << Geometry(w).Top;
-    clock.Stop();
-    EXPECT_EQ(Stored("viewerleft"), 650) << "saved at the end";
-    EXPECT_EQ(Stored("viewertop"), 510);
+    ExpectComesTo(w, 650, 510);
+    ExpectSavedAtEnd(650, 510);
+}
+
+TEST_F(ShrinkingScreen, AClockPastTheRightEdgeKeepsItsTop) {
+    Window w = StartAt(1000, 100);
+    ASSERT_NE(w, Window(0)) << "no clock at 1000,100";
+    ASSERT_TRUE(server->SetSize(800, 600));
+    ExpectComesTo(w, 650, 100);
+    ExpectSavedAtEnd(650, 100);
+}
+
+TEST_F(ShrinkingScreen, AClockPastTheBottomEdgeKeepsItsLeft) {
+    Window w = StartAt(100, 900);
+    ASSERT_NE(w, Window(0)) << "no clock at 100,900";
+    ASSERT_TRUE(server->SetSize(800, 600));
+    ExpectComesTo(w, 100, 510);
+    ExpectSavedAtEnd(100, 510);
+}
+
+TEST_F(ShrinkingScreen, AClockComesBackAgainWhenTheScreenShrinksTwice) {
+    Window w = StartAt(1000, 900);
+    ASSERT_NE(w, Window(0)) << "no clock at 1000,900";
+    ASSERT_TRUE(server->SetSize(1024, 768));
+    ExpectComesTo(w, 874, 678);
+    ASSERT_TRUE(server->SetSize(800, 600));
+    ExpectComesTo(w, 650, 510);
+    ExpectSavedAtEnd(650, 510);
+}
+
+TEST_F(ShrinkingScreen, AClockTheScreenStillShowsStaysWhereItIs) {
+    Window w = StartAt(100, 100);
+    ASSERT_NE(w, Window(0)) << "no clock at 100,100";
+    ASSERT_TRUE(server->SetSize(800, 600));
+    // It is in place already, so the test gives it time to leave.
+    EXPECT_FALSE(WaitFor([&] { return !IsAt(w, 100, 100); }, 1000ms))
+        << "moved to " << Geometry(w).Left << "," << Geometry(w).Top;
+    ExpectSavedAtEnd(100, 100);
 }
 
 }  // namespace
